The rules in PetRules are written more than once. The fallback for a missing rarity row appears separately in both prices and in the stat growth. The experience and food totals repeat the same summing loop. The pet screen's order restates what "owned" means and works out a pet's slot again after already comparing it. A balance or ordering change therefore has to be made in several places that can drift apart. Please have each of these rules stated once. Prices, totals, stat growth and screen order must stay exactly as they are for every caller.

The purpose here is maintenance, not a change in results. Three rules are each written more than once: what a missing rarity row means, how a total is built from level prices, and what makes a pet owned when pets are ordered. The copies agree today, but nothing forces them to agree after the next balance change.

The missing row is the clearest case. RequireExp and RequireFood each test rarity for null and fall back to a coefficient of 1.0f. StatMultiplier tests it again and returns 1.0f early. These are three spellings of one idea: a pet without a row behaves like a pet whose row holds coefficients of 1. I want that idea to exist as an actual row, so I add a constant, kPlainRow, with all three coefficients set to 1, and a small helper, RowOrPlain, that returns either the given row or the constant.

With that helper, both prices simply read their coefficient from whichever row comes back. StatMultiplier no longer needs its early return, because raising 1.0f to any exponent gives exactly 1.0f. For a null row at level 10, the present code returns 1.0f straight away, and the new code computes std::pow(1.0f, 9.0f), which is also 1.0f. The cost is one needless call to pow in the case where the row is missing, which I accept for having one rule.

TotalExp and TotalFood have the same loop: start at max(from, 0), stop before to, and add a price to a long long. The only difference is which price function they call. I move the loop into SumPrices, which takes the price as a plain function pointer. RequireExp and RequireFood have identical signatures, so both can be passed directly. A template or std::function would also work, but neither gains anything over a pointer when there are two known functions of the same type.

Closed formulas for the totals would be another way to avoid the loop, and I decide against them. Each level's price is truncated to a whole number and raised to at least 1 before it is added, so a formula on the unrounded sum would give different results for fractional coefficients. Adding the whole prices keeps a total equal to what a player pays step by step. The comments give a convenient check: at coefficient 1, experience costs 1 at level 14 and 2 at level 15, so the total from 14 to 16 is 3 both before and after.

The bounds of the sum need care because they are easy to disturb when a loop moves. The lower bound still clamps a negative from to 0, and the upper level is still excluded. Food from 1 to 4 at coefficient 1 adds 1, 1 and 2, which makes 4, and I keep that example beside the shared loop because it now explains both totals. When from is not below to, the loop does not run and the result is 0, as it is now.

SortsBefore is the longest piece of repetition. It defines a lambda for the slot and another for ownership, then compares each key once for inequality and again for order. When two slots differ, the slot of each pet is worked out twice, so EquipSlotID runs four times for a single comparison. The ownership lambda also reads Pet_Level directly with a default of -1 and tests for a value above 0, although Owned already answers exactly that question.

I replace this with a key per pet, built by ScreenKeyOf and compared as a std::tuple. Its elements are the slot, whether the pet is not owned, the negated rarity and the id, in the order in which the present tests run. Tuple comparison goes on to a later element only when the earlier ones are equal, which is precisely what the chain of if statements does by hand. A struct with its own comparison operator would name the fields, but for a key that is built and compared in one place I prefer the tuple with a comment giving its order.

Two of the elements need their direction turned. Owned pets come first, and false sorts before true, so the element holds the negation of Owned. Rarer pets come first as well, so the rarity is negated. Suppose neither pet is deployed, the first is owned at level 3 and the second is not owned but rarer. Today the slots tie at the largest int, the ownership keys are 0 and 1, and the function returns true. With the new keys the slots tie in the same way, false comes before true, and the answer is again true before rarity is considered.

The new form does more work in one case and less in another. Ownership is now looked up even when the slots already decide the order, but the slot of each pet is worked out once instead of twice in that same case. For two pets without a slot the slot lookups stay at one per pet, and ownership is also read once per pet instead of twice when it differs. I think that is a fair exchange for a comparison that fits in one expression.

The id is held as a std::string_view, so no key copies the pet's text. The view refers to pet.ID, which stays valid because SortsBefore holds references to both pets while the two temporary keys exist. Comparing views orders the characters as comparing the strings does. Two pets with equal keys compare false in both directions, which a sort requires; the pet card list uses this function to order its cards.

Tests should pin the equivalences: a null row against a row of coefficients 1 for both prices and for StatMultiplier, the totals with a negative from and with from equal to to, and one pair of pets for each level of the screen order, checked in both directions. An existing test already compares RequireFood with expected values and should pass unchanged. No signature changes, so the panels that call these functions need no attention.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "framework/save/GameSave.h"
 
@@ -18,6 +19,40 @@
 int AtLeastOne(float price) {
     const int whole = static_cast<int>(price);  // truncated toward zero
     return whole < 2 ? 1 : whole;
+}
+
+using RarityRow = Game::PetConfig::PetRarityConfig;
+
+// Stands in for a missing rarity row: every coefficient is 1.
+constexpr RarityRow kPlainRow{.ExpCostCoef = 1.0f, .FoodCostCoef = 1.0f, .AbilityCoef = 1.0f};
+
+const RarityRow& RowOrPlain(const RarityRow* rarity) {
+    return rarity != nullptr ? *rarity : kPlainRow;
+}
+
+// RequireExp or RequireFood.
+using LevelPrice = int (*)(int level, const RarityRow* rarity);
+
+long long SumPrices(LevelPrice price, int from, int to, const RarityRow* rarity) {
+    long long sum = 0;
+    // The price of level to itself is left out: food from 1 to 4 at coefficient 1 adds 1 + 1 + 2 =
+    // 4.
+    for (int level = std::max(from, 0); level < to; ++level) {
+        sum += price(level, rarity);
+    }
+    return sum;
+}
+
+// What the pet screen orders by: slot, not owned, negated rarity, id. The id is a view of the
+// pet's own, so a key must not outlive its pet.
+using ScreenKey = std::tuple<int, bool, int, std::string_view>;
+
+ScreenKey ScreenKeyOf(const Common::GameSave& save, const Game::PetConfig::PetData& pet) {
+    const int slot = EquipSlotID(save, pet.ID);
+    // Pets without a slot share the largest key, so they follow the deployed ones and are told
+    // apart by the later keys.
+    const int slotKey = slot < 0 ? std::numeric_limits<int>::max() : slot;
+    return ScreenKey(slotKey, !Owned(save, pet.ID), -static_cast<int>(pet.rarity), pet.ID);
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
 }
 
 int RequireExp(int level, const Game::PetConfig::PetRarityConfig* rarity) {
-    const float coef = rarity != nullptr ? rarity->ExpCostCoef : 1.0f;
+    const float coef = RowOrPlain(rarity).ExpCostCoef;
     // The whole-number divisions make the price rise in steps. At coefficient 1, level 14 gives (2
     // - 1) * 1 = 1, level 15 gives (3 - 1) * 1 = 2 and level 20 gives (4 - 1) * 2 = 6. Below level
     // 10 the second factor is 0, so the price is the minimum of 1.
@@ -62,7 +97,7 @@
 }
 
 int RequireFood(int level, const Game::PetConfig::PetRarityConfig* rarity) {
-    const float coef = rarity != nullptr ? rarity->FoodCostCoef : 1.0f;
+    const float coef = RowOrPlain(rarity).FoodCostCoef;
     // The first factor grows every 10 levels and stops at 6 from level 50 on. At coefficient 1,
     // level 25 costs 3 * 24 = 72 and level 60 costs 6 * 59 = 354; level 1 gives 0 and is raised to
     // 1.
@@ -70,52 +105,23 @@
 }
 
 long long TotalExp(int from, int to, const Game::PetConfig::PetRarityConfig* rarity) {
-    long long sum = 0;
-    for (int level = std::max(from, 0); level < to; ++level) {
-        sum += RequireExp(level, rarity);
-    }
-    return sum;
+    return SumPrices(RequireExp, from, to, rarity);
 }
 
 long long TotalFood(int from, int to, const Game::PetConfig::PetRarityConfig* rarity) {
-    long long sum = 0;
-    // The price of level to itself is left out: from 1 to 4 at coefficient 1 adds 1 + 1 + 2 = 4.
-    for (int level = std::max(from, 0); level < to; ++level) {
-        sum += RequireFood(level, rarity);
-    }
-    return sum;
+    return SumPrices(RequireFood, from, to, rarity);
 }
 
 float StatMultiplier(int level, const Game::PetConfig::PetRarityConfig* rarity) {
-    if (rarity == nullptr) {
-        return 1.0f;
-    }
-    return std::pow(rarity->AbilityCoef, static_cast<float>(std::max(level - 1, 0)));
+    // The plain row's coefficient of 1 stays exactly 1 at any power.
+    return std::pow(RowOrPlain(rarity).AbilityCoef, static_cast<float>(std::max(level - 1, 0)));
 }
 
 bool SortsBefore(const Common::GameSave& save, const Game::PetConfig::PetData& a,
                  const Game::PetConfig::PetData& b) {
-    auto slotKey = [&save](const Game::PetConfig::PetData& pet) {
-        const int slot = EquipSlotID(save, pet.ID);
-        // Pets without a slot share the largest key, so they follow the deployed ones and are told
-        // apart by the later keys.
-        return slot < 0 ? std::numeric_limits<int>::max() : slot;
-    };
-    auto ownedKey = [&save](const Game::PetConfig::PetData& pet) {
-        return save.Pet_Level.GetValueOrDefault(pet.ID, -1) > 0 ? 0 : 1;
-    };
-    if (slotKey(a) != slotKey(b)) {
-        return slotKey(a) < slotKey(b);
-    }
-    if (ownedKey(a) != ownedKey(b)) {
-        return ownedKey(a) < ownedKey(b);
-    }
-    if (a.rarity != b.rarity) {
-        return static_cast<int>(a.rarity) > static_cast<int>(b.rarity);
-    }
     // Distinct ids settle the last tie, and equal ones give false, as a sort's comparison
     // requires.
-    return a.ID < b.ID;
+    return ScreenKeyOf(save, a) < ScreenKeyOf(save, b);
 }
 
 }  // namespace Quarn::Lobby::PetRules
